fk_detect_create and fk_detect_faces each end in their own copy of the handlers that turn exceptions into status codes. The copies differ only in the code given for an exception other than std::bad_alloc. fk_detect_faces also mixes running the search with bounding and copying the faces into the caller's arrays. State the exception rule once and separate the copying from the search, so that the rule cannot drift between the two calls and each function reads as its own steps. Status codes, results and signatures must stay exactly as they are.

Both fk_detect_create and fk_detect_faces wrap their work in a try block that ends in the same pair of handlers. std::bad_alloc becomes FK_ERR_MEMORY, and anything else becomes a code chosen by the function: FK_ERR_NO_MODEL when the detector is being created, FK_ERR_INTERNAL when a picture is being searched. Five lines are written twice to express one rule and one varying value.

The rule matters more than its size suggests. These are C functions, and fk_backend.h promises that the fk_ functions catch everything a backend throws. If somebody later refines the handling in one function, nothing reminds them of the other, and the two calls could start to report the same failure differently. The single real difference, the fallback code, is also buried in the last handler, where it is easy to miss that it is deliberate.

fk_detect_faces has a second awkwardness. Inside its try block it runs the session, checks the status, limits the count to detector->maxFaces, copies each rectangle and orientation, and finally stores the count. The search and the filling of the caller's C arrays are separate jobs, and the filling takes up most of the block. Giving the copy a function of its own leaves the sequence plain: detect, return on a bad status, copy, report success.

For the handlers I want a small function template in an unnamed namespace that takes the fallback status and a callable, runs the callable inside the try block and returns its result. Each exported function then returns the outcome of that call, with the fallback code as the first argument, so the difference between the two stands at the top of the work. The alternative would be a function called from a single catch (...) that rethrows and sorts the exception. That also removes the duplicated mapping, but both functions would keep a try block and a handler, and the helper would be valid only while an exception is being handled. A macro would hide control flow for no gain.

The callables are lambdas that capture by reference, because the work in fk_detect_create writes through out, and the work in fk_detect_faces uses the existing status, checked, detector and result. They run before the helper returns, so no reference outlives its target. I give both lambdas an explicit int return type. The bodies return the unnamed enum's FK_OK in one place and an int status in another, and without the explicit type the compiler would refuse to deduce a single return type.

The order of events on failure has to survive. In fk_detect_create, detector is a unique_ptr local to the work, so an exception thrown before detector.release() still destroys the half-built object during unwinding, and *out is still assigned only just before FK_OK is returned. In the copying function I keep result->count as the last assignment, after the loop, as it is now. The argument checks remain outside the guarded work, since they only compare pointers.

Some values show that the outcome is the same. Suppose detector->maxFaces is 32 and a backend hands back 40 faces. Today std::min gives 32, the loop copies entries 0 to 31 and result->count becomes 32. The separate copying function receives the same vector and the same limit, so it computes the same 32 and writes the same entries. With 2 faces both forms give a count of 2, and with an empty vector the loop does not run and the count is 0.

On the failing side, if detect throws std::bad_alloc, the caller gets FK_ERR_MEMORY, which is -201, both before and after. If detect throws std::runtime_error, the result is FK_ERR_INTERNAL, -7, in both forms. The same std::runtime_error during creation gives FK_ERR_NO_MODEL, -3, because fk_detect_create passes that code as its fallback. A status other than FK_OK that detect returns without throwing goes back untouched, and the copying is skipped.

Nothing outside this code has to change: the signatures stay the same, and the benches and tests that call these functions with a limit of 32 compile as they do now and receive the same codes. A test should pin down the part that could be mixed up, namely the two fallback codes. A scripted backend that throws std::bad_alloc and then another exception, once from createDetector and once from detect, would cover all four outcomes. A fifth case that returns more faces than the detector's limit would hold the bound on the copy. Existing tests probably cover some of this already, which still has to be checked.

@@ -20,11 +20,41 @@
     int maxFaces = FK_MAX_FACES;
 };
 
+namespace {
+
+// Runs work and returns its status. Whatever it throws ends here: lack of memory gives
+// FK_ERR_MEMORY, any other exception gives otherError.
+template <typename Work>
+int statusOf(int otherError, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return FK_ERR_MEMORY;
+    } catch (...) {
+        return otherError;
+    }
+}
+
+// Copies at most maxFaces faces into the caller's arrays, even if the backend returns more faces
+// than asked for. The count is set last.
+void copyFaces(const std::vector<FaceKitBackend::Face> &faces, int maxFaces, fk_detect_result *result)
+{
+    const int count = std::min(int(faces.size()), maxFaces);
+    for (int i = 0; i < count; ++i) {
+        std::copy(faces[i].rect.begin(), faces[i].rect.end(), result->rects[i]);
+        result->orientations[i] = faces[i].orientation;
+    }
+    result->count = count;
+}
+
+} // namespace
+
 int fk_detect_create(void *, fk_detector **out, int orientationMode, int, int maxFaces)
 {
     if (!out)
         return FK_ERR_ARGUMENT;
-    try {
+    return statusOf(FK_ERR_NO_MODEL, [&]() -> int {
         auto detector = std::make_unique<fk_detector>();
         detector->backend = FaceKitBackend::current();
         // Kept within the caller's array room: 0 becomes 1, and 100 becomes FK_MAX_FACES.
@@ -36,11 +66,7 @@
             return status != FK_OK ? status : FK_ERR_NO_MODEL;
         *out = detector.release();
         return FK_OK;
-    } catch (const std::bad_alloc &) {
-        return FK_ERR_MEMORY;
-    } catch (...) {
-        return FK_ERR_NO_MODEL;
-    }
+    });
 }
 
 int fk_detect_faces(void *, fk_detector *detector, const IQOffscreenImage *image, int, fk_detect_result *result,
@@ -58,24 +84,14 @@
                               (image->width < 2 || image->height < 2);
         return tooSmall ? FK_OK : status;
     }
-    try {
+    return statusOf(FK_ERR_INTERNAL, [&]() -> int {
         std::vector<FaceKitBackend::Face> faces;
         status = detector->session->detect(checked, faces);
         if (status != FK_OK)
             return status;
-        // Limits the copy even if the backend returns more faces than asked for.
-        const int count = std::min(int(faces.size()), detector->maxFaces);
-        for (int i = 0; i < count; ++i) {
-            std::copy(faces[i].rect.begin(), faces[i].rect.end(), result->rects[i]);
-            result->orientations[i] = faces[i].orientation;
-        }
-        result->count = count;
+        copyFaces(faces, detector->maxFaces, result);
         return FK_OK;
-    } catch (const std::bad_alloc &) {
-        return FK_ERR_MEMORY;
-    } catch (...) {
-        return FK_ERR_INTERNAL;
-    }
+    });
 }
 
 void fk_detect_destroy(void *, fk_detector *detector)
